An update handler that throws during an idle pass does lasting damage today. Its list is never updated again, so that window's buttons keep a stale state. The lists after it are skipped in that pass, and the failure leaves through the event loop's own frames instead of being shown.

A failing update handler should cost no more than its own result. The other handlers and lists should still run, and later passes should try the list again. The user should see the failure once, not on every pass. Direct callers of `updateAll` and `UpdateEveryList` should still receive the first failure, after everything has run.

The central fault is in `updateAll`. It sets `updating_` to true, stamps `pass_`, and then runs the handlers. The local `PassEnd` object resets `pass_` even when a handler throws, and its comment says so. But `updating_` goes back to false only on the last line of the function, which an exception skips. The first line returns at once when `updating_` is true, so one throw switches the list off for the rest of its life.

Take a list with three update handlers where the second one throws. Today the first handler runs, the second throws and the third never runs. `pass_` becomes 0 and `updating_` stays true. On the next pass `updateAll` returns immediately, so even the first and third actions keep whatever state they last had. Nothing tells the user why the buttons no longer follow the program.

The second fault is in `Pass`. It calls `list->updateAll()` in a plain loop, so an exception from one list leaves the loop and the lists after it miss that pass. If lists A, B and C have handlers and A throws, B and C are not updated. They recover on a later pass only because A has become silent by then.

The third fault is where the exception goes. `Idle` calls `Pass` directly, so a failure goes up through whatever called `Idle`, which is the event loop's machinery. `Triggered` avoids exactly this: it catches a failure and passes it to `g_failureDisplay` before it reaches the toolkit's frames. An update handler deserves the same treatment.

Resetting `updating_` in `PassEnd` would be the smallest repair, but alone it makes things worse. A handler that keeps failing would then throw out of the idle moment again and again, at most once every `IDLE_PASS_MS`. Recovery, containment and a limit on how often the failure is shown therefore have to come together.

In `updateAll` I catch around each handler call, keep the first exception in a `std::exception_ptr`, and let the loop continue. After the loop both `updating_` and `pass_` are reset, and the kept exception is rethrown. `PassEnd` is no longer needed, because no handler exception can leave the loop early. In the three-handler example, the first and third handlers now run on every pass, and the caller receives the second handler's exception once the list is ready for its next pass.

Rethrowing matters because `updateAll` is also called directly, for example by `TfmExperiment`. Such a caller gets the exception today and should keep getting it. The difference it can notice is that the remaining handlers run first. Swallowing the failure inside `updateAll` would hide it from code that may depend on it.

`Pass` then catches per list and returns the failures, each with its list and the window that list serves. The two users of `Pass` need different things from that result. `Idle` has no caller that could handle an exception, so it arranges for the failure to be shown. `UpdateEveryList` does have one, the script runner among others, so it rethrows the first failure after every list has been visited. With A, B and C as above, B and C are updated and the script still learns that A failed.

To show a failure only once, each `Listed` gets a `told` flag. It is set when the failure is reported and cleared when a pass of that list succeeds. I keep it per list rather than per action because a window may give all its actions the same handler; `TfmCamera` does so with `UpdateActions`. A per-action flag would open one box for each button with the same text. The cost is that a second, different failure in the same list stays quiet until the list has recovered, which I accept.

Clearing `told` needs care. `updateAll` returns without running anything when the list is suspended or already in a pass, and a plain return must not count as success. The second case arises when an update handler waits in a nested event loop and another idle pass starts there. `Pass` therefore skips lists for which `Suspended()` or `PassUnderWay()` is true, so they neither fail nor recover. The lookup of whether a list still exists stays, because an earlier handler may have closed its window.

I do not want to open the box from inside `Idle`, since a modal box runs an event loop of its own and that would nest inside the dispatcher's wait. A zero-length `QTimer::singleShot` moves the display to an ordinary event. While the box is open, idle passes continue, and the failing list is already marked as told, so no second box follows from it.

The box should belong to the right window. `Run` already finds the list's window and holds a `tAskingWindow` for it while the handler runs, and `TakeFailedAskingWindow` is declared to give the window that a failure left last. I rethrow the stored exception under a `tAskingWindow` in the same way, so the display should find the window as it does for a click. The parent search moves into a helper shared with `Run`. The window is held in a `QPointer`, because it may be destroyed before the timer fires; the failure is then shown without one.

If no display is set, `Triggered` rethrows, and I keep that rule for idle failures by sharing one small function between the two places. The failure then goes up from the timer's callback rather than from the idle moment, and only once until the list recovers. For `UpdateEveryList` I mark only the failure that is actually thrown as told. If two lists fail there, the next idle pass still shows the second one, provided it is still failing. The exception is thrown even if an idle pass has shown it before, because a scripted step needs to know each time.

A test should build a list whose second handler throws, call `updateAll`, and check that the exception arrives, that the third handler ran and that `PassUnderWay()` is 0. A second call should run the handlers again. With two lists and a failing first one, `UpdateEveryList` should throw and still update the second. For idle passes, a counting display should be called once over several passes, and once more after the handler has succeeded and then failed again.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "BoxOwners.h"
@@ -15,6 +16,28 @@
 #include "StringTable.h"
 
 namespace {
+
+std::function<void()> g_failureDisplay;
+
+// Shows the failure in flight; called inside a catch block. Without a display the failure goes on up.
+void ShowFailureInFlight() {
+    if (!g_failureDisplay) throw;
+    g_failureDisplay();
+}
+
+// The window a list serves: the nearest widget among its parents, null when there is none.
+QWidget* WindowOf(const TActionList* list) {
+    QObject* owner = list->parent();
+    while (owner && !owner->isWidgetType()) owner = owner->parent();
+    return static_cast<QWidget*>(owner);
+}
+
+// How a pass of a list failed: the first failure of its update handlers, once all of them had run.
+struct PassFailure {
+    TActionList* list;
+    QPointer<QWidget> window;  // the window the list serves; null also when it went since
+    std::exception_ptr failure;
+};
 
 // The idle passes of every action list of the program's thread. The event loop goes idle after each
 // event it handled (a queued packet, a repaint, a timer tick), many hundred times a second while
@@ -24,6 +47,12 @@
 // pass. An event that comes after IDLE_PASS_MS and before the timer (a tick of the packet timer) has
 // the pass run with it, and the timer wakes nobody: while measuring the passes go with the ticks. A
 // quiet program sets no timer: only an idle moment that follows some event asks for a pass.
+//
+// A failure of an update handler ends neither the pass nor the passes after it: the other lists are
+// gone through all the same, and the list that failed is tried again with the next pass. The failure
+// of an idle pass is shown from the event loop, not from the idle moment. A list that goes on
+// failing is told of once, until a pass of it succeeds: a box with every pass would leave the user
+// nothing else to do.
 class IdlePasses : public QObject {
 public:
     // The passes of the application's thread, made with the first list; null without an application.
@@ -44,11 +73,12 @@
     }
     // The list has an update handler from now on: the passes go through it.
     void Updates(TActionList* list) {
-        for (Listed& l : lists_)
-            if (l.list == list) l.updates = true;
-    }
-
-    void Pass() {
+        if (Listed* l = ListedOf(list)) l->updates = true;
+    }
+
+    // Runs the update handlers of every list and hands back how the lists failed that did, in the
+    // order of the lists; who called tells of them (Tell).
+    std::vector<PassFailure> Pass() {
         due_.stop();
         last_.start();
         // Only the lists with update handlers are gone through (most of a window's lists have none):
@@ -57,9 +87,29 @@
         std::vector<TActionList*> lists;
         for (const Listed& l : lists_)
             if (l.updates) lists.push_back(l.list);
-        for (TActionList* list : lists)
-            if (std::any_of(lists_.begin(), lists_.end(), [list](const Listed& l) { return l.list == list; }))
+        std::vector<PassFailure> failures;
+        for (TActionList* list : lists) {
+            // (gone with a window that an earlier list's handler closed)
+            if (!ListedOf(list)) continue;
+            // A suspended list, or one whose own handler waits in a nested loop, runs nothing now: it
+            // neither fails nor recovers.
+            if (list->Suspended() || list->PassUnderWay()) continue;
+            try {
                 list->updateAll();
+                // (looked up again: the handlers may have added or removed lists)
+                if (Listed* l = ListedOf(list)) l->told = false;
+            } catch (...) {
+                failures.push_back({list, WindowOf(list), std::current_exception()});
+            }
+        }
+        return failures;
+    }
+
+    // Notes that the list's failure is told; true when it is news, the first one since a pass of the
+    // list succeeded.
+    bool Tell(const PassFailure& failed) {
+        Listed* l = ListedOf(failed.list);
+        return !l || !std::exchange(l->told, true);
     }
 
 private:
@@ -71,8 +121,27 @@
         connect(&due_, &QTimer::timeout, this, [] {});
     }
 
+    // Shows the failure with the next turn of the event loop: a box runs a loop of its own, which must
+    // not stand inside the dispatcher's wait.
+    void ShowSoon(const PassFailure& failed) {
+        QTimer::singleShot(0, this, [failed] {
+            try {
+                // The failure leaves the list's window, as that of an execute handler does: its box
+                // stands over that window.
+                const tAskingWindow asking(failed.window.data());
+                std::rethrow_exception(failed.failure);
+            } catch (...) {
+                ShowFailureInFlight();
+            }
+        });
+    }
+
     void Idle() {
-        if (!last_.isValid() || last_.elapsed() >= TActionList::IDLE_PASS_MS) return Pass();
+        if (!last_.isValid() || last_.elapsed() >= TActionList::IDLE_PASS_MS) {
+            for (const PassFailure& failed : Pass())
+                if (Tell(failed)) ShowSoon(failed);
+            return;
+        }
         // (counted from this idle moment, not from the last pass: a timer that came just before the
         // next tick would have the passes go with the timer from then on, each tick waking the loop
         // once more for the pass after it)
@@ -81,8 +150,15 @@
 
     struct Listed {
         TActionList* list;
-        bool updates;  // it has had an update handler
+        bool updates;       // it has had an update handler
+        bool told = false;  // its failure was told, and no pass of it has succeeded since
     };
+    // The list's entry, or null when the list is gone; good until a list is added or removed.
+    Listed* ListedOf(const TActionList* list) {
+        for (Listed& l : lists_)
+            if (l.list == list) return &l;
+        return nullptr;
+    }
     std::vector<Listed> lists_;
     QTimer due_;
     QElapsedTimer last_;
@@ -96,7 +172,6 @@
 };
 TriggerWatch* g_watch = nullptr;
 quint64 g_passes = 0;  // the updateAll passes of every list, the one under way included
-std::function<void()> g_failureDisplay;
 
 }  // namespace
 
@@ -109,7 +184,14 @@
 }
 
 void TActionList::UpdateEveryList() {
-    if (IdlePasses* passes = IdlePasses::Instance(false)) passes->Pass();
+    IdlePasses* passes = IdlePasses::Instance(false);
+    if (!passes) return;
+    const std::vector<PassFailure> failures = passes->Pass();
+    if (failures.empty()) return;
+    // The caller gets the first failure, also one an idle pass has shown before. Those of other lists
+    // are not told by that: the next idle pass shows them.
+    passes->Tell(failures.front());
+    std::rethrow_exception(failures.front().failure);
 }
 
 QAction* TActionList::Add(const QString& name, const QString& caption, const QKeySequence& shortcut) {
@@ -172,9 +254,7 @@
     Handler run = e->onExecute;
     if (g_watch && g_watch->action == action) g_watch->ran = true;
     // The boxes the handler opens belong to the window the list serves.
-    QObject* owner = parent();
-    while (owner && !owner->isWidgetType()) owner = owner->parent();
-    const tAskingWindow asking(static_cast<QWidget*>(owner));
+    const tAskingWindow asking(WindowOf(this));
     run(action);
     return Outcome::Ran;
 }
@@ -190,8 +270,7 @@
     try {
         outcome = Run(action);
     } catch (...) {
-        if (!g_failureDisplay) throw;
-        g_failureDisplay();
+        ShowFailureInFlight();
         return;
     }
     if (outcome != Outcome::Refused || !action->isCheckable()) return;
@@ -222,16 +301,22 @@
     if (suspended_ || updating_) return;
     updating_ = true;
     pass_ = ++g_passes;
-    // (ended also by a handler that fails: the state is asked anew outside a pass)
-    const struct PassEnd {
-        quint64& pass;
-        ~PassEnd() { pass = 0; }
-    } end{pass_};
+    // A handler that fails leaves its own action as it stands; the others run all the same, and the
+    // first failure goes on up to the caller once the pass has ended.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].onUpdate) continue;
-        // (a copy: the handler may add entries)
-        Handler h = entries_[i].onUpdate;
-        h(entries_[i].action);
-    }
+        try {
+            // (a copy: the handler may add entries)
+            Handler h = entries_[i].onUpdate;
+            h(entries_[i].action);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // (ended before the failure goes up: the state is asked anew outside a pass, and the next pass
+    // goes through the list again)
+    pass_ = 0;
     updating_ = false;
-}
+    if (failure) std::rethrow_exception(failure);
+}
